A program file carries the configuration words as well as the program words, but the file tests hardly look at that half. No test checks the configuration list after a program file has been opened, reloaded or dropped, and none saves a typed configuration edit. A window that lost the configuration word on these paths would still pass, and the user would later write the wrong settings into a chip. Please cover opening, F5 reload, "上書き保存" after an edit in the configuration list alone, and a program file dropped on the configuration list.

The gap starts in the fixture. WriteProgram builds a MemoryImage, sets program word 0 and writes the file, so the configuration area of that image stays blank. The HEX writer leaves blank elements out at the ends of a record, so such a file probably has no configuration record at all. A test that opens it cannot tell a window that loads the configuration word from one that ignores it, because the list shows a blank value either way.

Two example calls make this concrete. WriteProgram("p.hex", 0x0000) gives a file whose configuration word reads back as 3FFF, which is also what an untouched list shows on this 14-bit chip. With a configuration argument, WriteProgram("p.hex", 0x0000, 0x3FF1) gives a file that must turn that cell into 3FF1. If the load dropped the word, the cell would still show 3FFF and the check would fail.

I give WriteProgram a third parameter that defaults to BlankValue(14). Storing a blank value in a blank element changes nothing, so calls with two arguments still write the same file. A separate helper for configuration files would repeat the image, path and writer steps for one extra store. The default does assume a 14-bit chip. The bench starts with PIC16F84A unless it is told otherwise, and that matches how the fixture uses the helper. SetConfigAt returns false for an index outside the area, so I check its result instead of letting a bad index pass silently.

The word I use is element 7, which is the configuration word at 2007 on the 14-bit parts, where element 0 lies at 2000. A list column holds the element one below its number, so the word appears in column 8. I name the index once as kConfigWord and derive the column from it, so that the image checks and the list checks cannot drift apart.

For opening and reloading I write a test of its own, so that one short sequence covers the configuration word. It opens the file with 3FF1 and expects that text in the list. It also checks the checksum, since that label sums both lists. For a blank chip the label starts at 3BFF. Word 0 going from 3FFF to 0 gives FC00, and the configuration word being 0E lower gives FBF2. The file is then rewritten with 3FF2 while the list holds a typed 3FF5. F5 has to bring in 3FF2, and the checksum becomes FBF3. Using three different values shows whether the list kept the old file, kept the edit or took the new file. No message box may appear on the way.

The overwrite save needs a case where only the configuration list has changed. At that point in the save test the program file has just been written and its name is known, so an edit of 3FF1 there is the one thing left to save. HasUnsavedEdits for the program kind must be true before the save and false after it, because a program file holds both lists. The file read back must contain 3FF1 and still have 0456 in word 1, and the dialog count must stay at 1.

The drop rule says that a file dropped anywhere but on the data list is a program file. The configuration list is the place where a mistake is most plausible, because it is neither the program list nor the data list. I drop a second file on it with word 0 at 0654 and the configuration word at 3FF2, and I expect both values to show. The remembered program name must become the new file, while the data name must stay as it was. I do not check the contents of the data list after this drop, because how a program file without data records treats that list is a separate question that these cases need not settle.

All of this describes behaviour that the window's headers already promise, so I expect the program to need no change. The refused drops that follow still work with the first program file and the data file, and their check for an empty message list also covers the additional drop.

@@ -137,11 +137,16 @@
     EXPECT_TRUE(reader.ReadIntoImage(loaded, View().Device()->Layout()));
     return loaded;
   }
+  // The configuration word of the 14-bit chips, at 2007, as an element of the configuration area;
+  // the list shows it one column further on.
+  static constexpr int kConfigWord = 7;
   // Writes the file directly, so the window knows nothing of it until it is opened. A second call
-  // with the same name replaces the file, which the reload test relies on.
-  QString WriteProgram(const char* name, std::uint32_t word0) {
+  // with the same name replaces the file, which the reload tests rely on. For a 14-bit chip; a
+  // blank configuration word is the same as none.
+  QString WriteProgram(const char* name, std::uint32_t word0, std::uint32_t config = BlankValue(14)) {
     MemoryImage image(&View().Device()->Layout());
     image.SetProgramAt(0, word0);
+    EXPECT_TRUE(image.SetConfigAt(kConfigWord, config));
     const QString path = Path(folder, name);
     CHexFileWriter writer;
     EXPECT_TRUE(writer.WriteImage(path.toStdString(), image));
@@ -175,6 +180,15 @@
   EXPECT_EQ(dialogs.asked.size(), 1u);
   EXPECT_EQ(Load(program).ProgramAt(1), 0x0456u);
   EXPECT_FALSE(QFileInfo::exists(data));
+
+  // The program file holds the configuration list too, so an edit there alone is saved with it.
+  Edit(View(), MemoryArea::Config, 0, kConfigWord + 1, "3FF1");
+  EXPECT_TRUE(View().HasUnsavedEdits(HexFileKind::Program));
+  Files().SaveAction()->trigger();
+  EXPECT_EQ(dialogs.asked.size(), 1u);
+  EXPECT_FALSE(View().HasUnsavedEdits(HexFileKind::Program));
+  EXPECT_EQ(Load(program).ConfigAt(kConfigWord), 0x3FF1u);
+  EXPECT_EQ(Load(program).ProgramAt(1), 0x0456u);
 
   // Gives the data file its name as well; from here on one save covers both files.
   dialogs.answers = {data};
@@ -293,6 +307,22 @@
   // A file that cannot be opened leaves its list as it was, here with the word from the reload
   // before.
   EXPECT_EQ(Cell(View(), MemoryArea::Program, 0, 1), QStringLiteral("0222"));
+}
+
+TEST_F(FilesTest, AProgramFileFillsTheConfigurationListToo) {
+  const QString program = WriteProgram("p.hex", 0x0000, 0x3FF1);
+  ASSERT_TRUE(Files().Open(program, HexFileKind::Program));
+  EXPECT_EQ(Cell(View(), MemoryArea::Config, 0, kConfigWord + 1), QStringLiteral("3FF1"));
+  // From 3BFF for a blank chip: word 0 takes away 3FFF and the configuration word 0E.
+  EXPECT_EQ(View().Checksum().text(), QString::fromUtf8("チェックサム : FBF2H"));
+
+  // Three different values tell the old file, the edit and the new file apart after F5.
+  WriteProgram("p.hex", 0x0000, 0x3FF2);
+  Edit(View(), MemoryArea::Config, 0, kConfigWord + 1, "3FF5");
+  Files().ReloadAction()->trigger();
+  EXPECT_EQ(Cell(View(), MemoryArea::Config, 0, kConfigWord + 1), QStringLiteral("3FF2"));
+  EXPECT_EQ(View().Checksum().text(), QString::fromUtf8("チェックサム : FBF3H"));
+  EXPECT_TRUE(bench.messages.shown.empty());
 }
 
 // Dropping one local file: on the data list it is a data file, anywhere else a program file.
@@ -327,6 +357,14 @@
   EXPECT_EQ(Cell(View(), MemoryArea::Data, 0, 1), QStringLiteral("77"));
   EXPECT_EQ(Files().FileName(HexFileKind::Data), data);
 
+  // The configuration list counts as "anywhere else": the file opens as a program file.
+  const QString other = WriteProgram("q.hex", 0x0654, 0x3FF2);
+  EXPECT_TRUE(drop({QUrl::fromLocalFile(other)}, View().List(MemoryArea::Config)));
+  EXPECT_EQ(Cell(View(), MemoryArea::Program, 0, 1), QStringLiteral("0654"));
+  EXPECT_EQ(Cell(View(), MemoryArea::Config, 0, kConfigWord + 1), QStringLiteral("3FF2"));
+  EXPECT_EQ(Files().FileName(HexFileKind::Program), other);
+  EXPECT_EQ(Files().FileName(HexFileKind::Data), data);
+
   // A web address is not a local file and is refused.
   EXPECT_FALSE(drop({QUrl(QStringLiteral("https://example.invalid/p.hex"))}, View().List(MemoryArea::Program)));
   // Two files at once are refused too, even though each of them would be accepted alone.
